On the frame format page, the line with the applied layout and the next frame's bytes can only be taken by dragging the mouse over it. That is slow, easily misses a byte at either end, and cannot be done from the keyboard. Please offer a one-click way to put the whole displayed line on the clipboard, with brief visible confirmation that the copy happened.

The layout label has `Qt::TextSelectableByMouse` as its interaction flag, so its text reaches the clipboard only after someone drags a selection over it. That flag does not include keyboard selection, so a user who works without the mouse has no way to mark the text. The row under the label holds a stretch and then the `Command9` button, so nothing on it helps with copying. The line exists to be compared with what a receiver expects, and a selection that stops one digit short gives a wrong test vector without any warning.

I want a plain `QPushButton` at the left end of `applyRow`, before the stretch. The row already exists, so the page needs no additional row, and `Command9` stays at the right. I don't use `addButton` for it, because that helper takes a `CommandButton` of the model and a handler that runs on the model. Copying what is on screen changes nothing in the model, so the button belongs to the window alone. Adding `Qt::TextSelectableByKeyboard` to the label would be smaller, but the user would still have to select the text before copying it.

The click handler reads `layout->text()` when the button is pressed, not when the page is built, so it copies whatever the label shows at that moment. I copy the line whole instead of cutting out the bytes. The text comes from `FrameLayoutLine`, which puts the layout first and the bytes after it, and splitting it here would tie this page to that function's separators. The caption 复制整行 tells the user that the entire line is taken. Mouse selection stays as it is for anyone who wants only part of it.

Suppose the label begins with `AA 55 | 计数 8 位 | 长度` and the user starts dragging one character late. At present the clipboard then begins with `A 55`, which still looks plausible. With the button, the clipboard begins with `AA 55` and runs to the last byte shown, wherever the pointer was before. A clipboard copy is otherwise silent, so the caption changes to 已复制 and returns after 1500 ms. One single-shot `QTimer` owned by the button does this, and a second click within that time restarts it, so an earlier click cannot cut the later confirmation short. I set the minimum width from the size hint of the longer caption, which keeps the button from shrinking when the text changes.

A test should find the button by its object name `copyFrameLayout`, click it and check that the clipboard text equals the label's text. It should then change the label, click again and expect the new text, which pins down that the label is read at the click. It should also check that the caption reads 已复制 right after a click and returns to 复制整行 once the timer has fired. I still have to check whether an existing test counts the window's buttons, since this one has no counterpart in the model.

@@ -1,11 +1,15 @@
 // The page "帧格式": the frame's header and trailer, counter, length byte
 // and checksum, and the applied layout with the next frame's bytes.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/main_window.h"
@@ -44,7 +48,27 @@
     layout->setMargin(4);
     column->addWidget(layout, 1);
 
+    // The same line whole, for the clipboard: the window's own button, which
+    // no handler of the program knows. It copies what the label shows at the
+    // click and says so for a moment, since a copy is otherwise silent.
+    const QString copyCaption = QStringLiteral("复制整行");
+    auto* copy = new QPushButton(copyCaption, page);
+    copy->setObjectName(QStringLiteral("copyFrameLayout"));
+    copy->setToolTip(QStringLiteral("把帧结构及下一帧的字节复制到剪贴板"));
+    // The confirmation is the shorter text: the button keeps its width.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(1500);
+    connect(copied, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, layout, [layout, copy, copied] {
+        QGuiApplication::clipboard()->setText(layout->text());
+        copy->setText(QStringLiteral("已复制"));
+        copied->start();
+    });
+
     auto* applyRow = Tight(new QHBoxLayout, 0);
+    applyRow->addWidget(copy);
     applyRow->addStretch(1);
     applyRow->addWidget(
         addButton(m_model.Command9, QStringLiteral("Command9"), page, &Command9_Click));
